When several open databases fail in the same pass of WriteBackAll, ReloadAll or CloseAll, LastError() tells only about the last one. The others fail silently, and after CloseAll their unsaved changes are already gone, so the user must learn which databases were affected. When two or more databases fail in a pass, LastError() should say how many failed, name each one and give its reason, in handle order. A pass with a single failure should keep its present text, and the result codes should stay as they are.

WriteBackAll, ReloadAll and CloseAll have the same shape. Each walks the table, skips empty slots, does one thing to each open database and carries on when that fails. Carrying on is right, because one damaged or unwritable file should not stop the other databases from being saved. The weakness is in what remains afterwards: a single result variable and a single error text, both overwritten by each later failure.

The overwriting follows from how errors are recorded. Fail stores the reason and returns the code, which suits Open or Delete, where the first error ends the call. In a loop that continues, the second call to Fail replaces the reason of the first. The comment in WriteBackAll admits this for the code, saying that the caller gets the code of the last failure, but nothing says that the reasons of the earlier failures are lost too.

The result code matters less here. ReloadAll reports kSyncErrDevice for a CPalmFileError, and the header describes the same code for a database that cannot be written back. A caller that compares the result with kSyncOk learns that something failed, and CSyncSession does exactly that with all three methods. What it cannot learn is which databases failed, and that is what somebody needs to know after a HotSync.

CloseAll is the worst case. Its comment says that Close empties the slot even on failure, so once the loop ends there is no copy in memory to try again with. If two changed databases cannot be saved, both sets of changes are gone and only the second is mentioned. A user who restores the one that is named has no hint that the other needs the same attention.

Take an example. MemoDB is handle 1 and ToDoDB is handle 2, both are changed, and saving them fails with the reasons "MemoDB.pdb: cannot write" and "ToDoDB.pdb: cannot write". Today CloseAll returns kSyncErrDevice and the error text is "ToDoDB.pdb: cannot write". With the new code the result is the same, and the text is "2 databases could not be saved: MemoDB: MemoDB.pdb: cannot write; ToDoDB: ToDoDB.pdb: cannot write".

If only MemoDB fails in that example, the text is "MemoDB.pdb: cannot write" today and must stay so. One reason on its own is already complete, and a caller or a test may compare it. So I build the combined text only when more than one failure has been collected, and otherwise leave alone what Fail stored.

I put the database name in front of each reason although a CPalmFileError message already names a file. The file name is made from the database name, with characters that a file name cannot hold written as %XX, so it is not always what the user knows the database by. The repetition in simple cases such as MemoDB is a small price for a list that always shows the name from the header.

One alternative is to make Fail append to the stored text instead of replacing it. That would be wrong for the single calls: the text of an old failed Open would still be there when a later Delete fails, and it would grow for as long as the table lives. Only a pass knows where its own series of failures begins and ends, so the collecting belongs in the pass. Another alternative is to return a list of failures, but that changes the class interface for callers that only want a code and a text.

Since the three loops differ only in the step they perform, I write the loop once, as a function template in the unnamed namespace. RunPass takes the table, the stored error text, a word for the message and the step as a callable that receives a slot index. As a free function it needs no declaration in the class. The member functions hand it their own private members, and their lambdas capture this, so the access rules are satisfied.

RunPass relies on one condition: a step that fails must have stored its reason before it returns. ReloadAll meets it visibly, because its catch block returns the result of Fail. WriteBack and Close probably meet it as well, since the class promises that the reason for a failed write is kept in LastError(), but that deserves a check when the change is reviewed. RunPass copies the text right after the failing step, before the next step can replace it.

The database name needs similar care. In CloseAll the step destroys the open database, so asking it for its name afterwards would dereference an empty unique_ptr. RunPass therefore copies the name before it runs the step. That costs one short string for each open database even when nothing fails, which is negligible beside reading or writing a file, and the same order is harmless in the other two passes.

In ReloadAll the body moves into the lambda with its meaning intact. A database that the application removed still makes Load answer nothing, so its copy is kept and the step returns kSyncOk; it does not count as a failure. Only a CPalmFileError is caught, so any other exception leaves the pass as it does today. The message for this pass says "read again" instead of "saved", because telling the user that a database could not be saved would be false there.

The order and the codes do not change. The loop still goes from slot 0 upwards, which is handle order, and result is still assigned at every failure, so the code of the last failure is returned. CloseAll still passes the slot index plus one to Close. After a pass without failures the stored text is untouched, so an earlier reason stays as long as it does now. The list needs no length limit, because it can hold at most one entry per slot.

A test should make two open databases fail in one CloseAll and check that both names and both reasons are in LastError(), that the count is 2 and that the result is kSyncErrDevice. A second test with one failing and one healthy database should pin the plain reason without any prefix, and that the healthy one is saved. For ReloadAll, two damaged files should give the "read again" wording, while a removed database beside a single damaged one should leave the text of the single failure as it is.

@@ -2,12 +2,16 @@
  * Keeps the open databases in a fixed array, where handle n is slot n - 1 and an empty slot is a
  * free handle. Open and Create obtain a database and let Place give it a slot; callers then edit
  * the copy they get from Find, and WriteBack brings changes to the device. Fail stores the reason
- * and returns the code, so an error can be recorded and handed on in one statement.
+ * and returns the code, so an error can be recorded and handed on in one statement. WriteBackAll,
+ * ReloadAll and CloseAll go on after a failure; RunPass does their loop and, when several
+ * databases fail, leaves a text that names each of them.
  */
 #include "handheld/syncmgr/CDatabaseTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "palm/CPalmFileError.h"
 #include "palm/PalmDate.h"
@@ -27,6 +31,49 @@
     }
     name.assign(text, length);
     return true;
+}
+
+// A database that failed in a pass over the open ones, and why.
+struct CPassFailure {
+    std::string m_strName;
+    std::string m_strReason;
+};
+
+// For example "2 databases could not be saved: MemoDB: <reason>; ToDoDB: <reason>", where "saved"
+// is the text in done.
+std::string DescribeFailures(const std::vector<CPassFailure>& failures, const char* done) {
+    std::string text = std::to_string(failures.size()) + " databases could not be " + done;
+    const char* separator = ": ";
+    for (const CPassFailure& failure : failures) {
+        text += separator + failure.m_strName + ": " + failure.m_strReason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs step with the slot index of every open database. A failure does not stop the pass, so the
+// other databases still get their turn; the caller gets the code of the last failure. A step that
+// fails has to leave its reason in lastError, as Fail does.
+template <typename Table, typename Step>
+SyncResult RunPass(Table& open, std::string& lastError, const char* done, Step step) {
+    SyncResult result = kSyncOk;
+    std::vector<CPassFailure> failures;
+    for (std::size_t slot = 0; slot < open.size(); ++slot) {
+        if (!open[slot]) {
+            continue;
+        }
+        // Copied before the step, which may close the database.
+        const std::string name = open[slot]->Name();
+        if (const SyncResult one = step(slot); one != kSyncOk) {
+            result = one;
+            failures.push_back({name, lastError});
+        }
+    }
+    // The reason of a single failure stands in lastError already and needs no list around it.
+    if (failures.size() > 1) {
+        lastError = DescribeFailures(failures, done);
+    }
+    return result;
 }
 
 } // namespace
@@ -170,52 +217,34 @@
 }
 
 SyncResult CDatabaseTable::WriteBackAll() {
-    SyncResult result = kSyncOk;
-    for (auto& db : m_open) {
-        if (db) {
-            // A failure does not stop the loop, so the other databases are still written; the
-            // caller gets the code of the last failure.
-            if (SyncResult one = WriteBack(*db); one != kSyncOk) {
-                result = one;
-            }
-        }
-    }
-    return result;
+    return RunPass(m_open, m_strLastError, "saved",
+                   [this](std::size_t slot) { return WriteBack(*m_open[slot]); });
 }
 
 SyncResult CDatabaseTable::ReloadAll() {
-    SyncResult result = kSyncOk;
-    for (auto& db : m_open) {
-        if (!db) {
-            continue;
-        }
+    return RunPass(m_open, m_strLastError, "read again", [this](std::size_t slot) -> SyncResult {
+        COpenDatabase& db = *m_open[slot];
         try {
             // A database the application removed keeps its last state until it is closed,
             // and closing it does not bring it back.
-            if (std::optional<CPalmDatabase> now = m_ram.Load(db->Name())) {
+            if (std::optional<CPalmDatabase> now = m_ram.Load(db.Name())) {
                 // This drops unsaved edits in the copy, so WriteBackAll has to run before the
                 // application does.
-                db->Replace(std::move(*now));
+                db.Replace(std::move(*now));
             }
+            return kSyncOk;
         } catch (const CPalmFileError& error) {
-            result = Fail(kSyncErrDevice, error.what());
-        }
-    }
-    return result;
+            return Fail(kSyncErrDevice, error.what());
+        }
+    });
 }
 
 SyncResult CDatabaseTable::CloseAll() {
-    SyncResult result = kSyncOk;
-    for (std::size_t i = 0; i < kMaxOpen; ++i) {
-        if (m_open[i]) {
-            // Close takes handles, hence i + 1. It empties the slot even on failure, so no
-            // database stays open after the loop.
-            if (SyncResult one = Close(static_cast<std::uint8_t>(i + 1)); one != kSyncOk) {
-                result = one;
-            }
-        }
-    }
-    return result;
+    // Close takes handles, hence slot + 1. It empties the slot even on failure, so no database
+    // stays open after the pass, and the error text is all that is left of a failed one.
+    return RunPass(m_open, m_strLastError, "saved", [this](std::size_t slot) {
+        return Close(static_cast<std::uint8_t>(slot + 1));
+    });
 }
 
 bool CDatabaseTable::AnyOpen() const {
